The settings store tests mostly judge the store by its own read functions. A deletion that merely left an empty value behind would pass, and nothing checks that a write leaves other values alone or that changes made outside the store show at the next read. The tests should compare results with the settings file itself, and check that the store works again once a full disk or a blocked path is cleared. A failed assertion must also not leave English messages or a blocked settings path for the following test.

The store's contract is about a file: named string values for the current user, opened, acted on and closed at each call, with nothing cached between calls. The present tests check that contract largely from the inside. They call EcrireValeurReg and then ask LireValeurReg or ValeurRegRenseignee what happened. If writing and reading shared the same mistake, such as a wrong key, the two would agree and the test would pass.

The deletion test shows the weakness best. It writes "3" under ClicLB, calls SupprimerValeurReg, and expects ValeurRegRenseignee to be false. That function answers true only when the value exists and is not empty, so it cannot tell a deleted value from one that is present but empty. The test name promises removal, yet its only expectation is that the value is no longer filled in.

Take that input with a faulty SupprimerValeurReg that stores an empty string. Under the present lines ValeurRegRenseignee("ClicLB") is false, the second deletion stays silent, and the test passes. With the new lines, openSettings().contains("ClicLB") is true where false is expected, so the test fails. With a correct deletion, contains is false and both versions pass.

The second weakness is cleanup. TearDown only checks that no unexpected notice remains. The language goes back to French through calls inside the test bodies, and the folder or file that blocks the settings path is also removed there. An ASSERT that fails earlier returns from the body and skips all of that.

Consider the test that puts a folder where the settings file belongs. If its ASSERT on the number of notices fails in the second loop, the present lines leave the folder on disk, and leave English active if it is the first language that fails. The next SetUp then clears settings it cannot write, so the tests after it may fail for reasons that are not theirs. With the new TearDown, the folder is removed and French restored whatever the body did.

I therefore give the fixture a direct way to the settings, openSettings, which returns a QSettings for the same organisation and application that the tests already spell out. Two small helpers build on it: settingsPath for the file name and valueInFile for one stored string. QSettings cannot be copied, but returning a freshly constructed temporary needs no copy since C++17, and the headers here already use C++20's defaulted comparison.

The alternative is to keep constructing QSettings in place. That constructor is already repeated in several tests, and the extra checks would repeat it many more times, with the risk that one copy differs and looks at another file. Parsing the file's bytes by hand would be more independent still, but it would tie the tests to Qt's format and escaping, which is not what the store promises.

There is a limit to this. Within one process Qt probably shares its parsed copy between QSettings objects on the same file, so valueInFile does not prove what the bytes on disk are. It does bypass the store's own functions, keys and error handling, and that is the independence I am after. I keep the helper's comment to that claim.

Restoring French belongs in TearDown and not in SetUp. The store promises French until the program sets a language, and the test for a value of another type expects French without choosing it. A call in SetUp would always hide a wrong initial language, whereas a call after each test leaves the first test to run with the real default. With TearDown in charge, the resets in the test bodies have no purpose left.

Two behaviours get tests of their own. One writes Nom through the store, changes it through openSettings, and expects LireValeurReg to give the new value, then removes it and expects an empty answer. That pins the promise that nothing is cached. The other writes ClicLB twice and checks that Nom keeps "valeur", then empties Nom and checks that ClicLB is still "4".

The value of another type deserves more than its message. After the read error, the stored list should still hold a and b, because a read has no business changing it. Writing a plain string over it should then give a readable value, with no second notice. I clear the expected notice before these steps, so TearDown still catches anything further that the store says.

The failure tests stop once the message is checked, but a user frees some disk space or removes the obstacle and tries again. So the deletion is repeated after the FileSizeLimit guard ends, and the write is repeated after the folder or the blocking file is gone. I do not assert what the file holds right after a failure: Qt may keep the pending change and flush it later, so such a check would depend on Qt's internals.

For the lock, the present test checks only whether the file still exists. A lock that names its owner is Qt's to judge, so its content should be untouched too, and I read it back. I also check that a write goes through once the lock is gone, and that LibererVerrouRegMort does nothing when there is no lock, which is probably the usual case at start. I do not measure time, since a duration check would be fragile.

The existing expectations all stay, including the message texts and the ASSERT on removing the folder. Removing the blocking file currently ignores its result; it becomes an expectation, because the retry that follows makes sense only if the path is free. TearDown must tolerate the normal case, so it looks at what stands at each path first: it removes the settings path only when it is a folder, and its parent only when it is a file. An ordinary settings file is left for the next SetUp to clear.

@@ -13,10 +13,22 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
   RecordingNotices notices;
-  void SetUp() override {
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Dravik", "instancecartD").clear();
-  }
+  // The settings opened without the store: what a test finds or puts there owes nothing to the
+  // functions under test.
+  static QSettings openSettings() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Dravik", "instancecartD");
+  }
+  static QString settingsPath() { return openSettings().fileName(); }
+  // The string stored under `name`; empty when there is none.
+  static QString valueInFile(const QString& name) { return openSettings().value(name).toString(); }
+  void SetUp() override { openSettings().clear(); }
+  // Runs after a failed ASSERT too: the next test finds French messages, and neither a folder in
+  // the place of the settings file nor a file in the place of its folder.
   void TearDown() override {
+    setSettingsStoreLanguage(false);
+    const QFileInfo settings(settingsPath());
+    if (settings.isDir()) QDir().rmdir(settings.filePath());
+    if (QFileInfo(settings.path()).isFile()) QFile::remove(settings.path());
     EXPECT_TRUE(notices.seen().isEmpty()) << notices.texts().join('|').toStdString();
   }
 };
@@ -37,14 +49,43 @@
     if (c.written) EcrireValeurReg(c.name, c.written);
     EXPECT_EQ(LireValeurReg(c.name), QString::fromUtf8(c.reads)) << c.name;
     EXPECT_EQ(ValeurRegRenseignee(c.name), c.renseignee) << c.name;
-  }
+    EXPECT_EQ(valueInFile(c.name), QString::fromUtf8(c.reads)) << c.name;
+  }
+}
+
+TEST_F(SettingsStoreTest, AWriteReplacesItsValueAndLeavesTheOthers) {
+  EcrireValeurReg("ClicLB", "3");
+  EcrireValeurReg("Nom", "valeur");
+  EcrireValeurReg("ClicLB", "4");
+  EXPECT_EQ(valueInFile("ClicLB"), QStringLiteral("4"));
+  EXPECT_EQ(valueInFile("Nom"), QStringLiteral("valeur"));
+  EcrireValeurReg("Nom", "");
+  EXPECT_FALSE(ValeurRegRenseignee("Nom"));
+  EXPECT_EQ(valueInFile("Nom"), QString());
+  EXPECT_EQ(valueInFile("ClicLB"), QStringLiteral("4"));
+}
+
+// Nothing is cached between calls: settings changed outside the store show at the next read.
+TEST_F(SettingsStoreTest, ChangesMadeOutsideTheStoreShowAtTheNextRead) {
+  EcrireValeurReg("Nom", "valeur");
+  EXPECT_EQ(LireValeurReg("Nom"), QStringLiteral("valeur"));
+  openSettings().setValue("Nom", QStringLiteral("ailleurs"));
+  EXPECT_EQ(LireValeurReg("Nom"), QStringLiteral("ailleurs"));
+  EXPECT_TRUE(ValeurRegRenseignee("Nom"));
+  openSettings().remove("Nom");
+  EXPECT_EQ(LireValeurReg("Nom"), QString());
+  EXPECT_FALSE(ValeurRegRenseignee("Nom"));
 }
 
 TEST_F(SettingsStoreTest, DeleteRemovesAndIsSilentForAMissingValue) {
   EcrireValeurReg("ClicLB", "3");
+  EcrireValeurReg("Nom", "valeur");
   SupprimerValeurReg("ClicLB");
   EXPECT_FALSE(ValeurRegRenseignee("ClicLB"));
+  // Gone, not merely empty.
+  EXPECT_FALSE(openSettings().contains("ClicLB"));
   SupprimerValeurReg("ClicLB");
+  EXPECT_EQ(valueInFile("Nom"), QStringLiteral("valeur"));
 }
 
 // A disk that takes no more bytes, as root meets it too: the deletion's rewrite fails and says so
@@ -56,10 +97,12 @@
     const FileSizeLimit fullDisk(0);
     SupprimerValeurReg("ClicLB");
   }
-  setSettingsStoreLanguage(false);
   EXPECT_EQ(notices.texts(), QStringList{"An error occurred while deleting from the settings.\n"
                                          "Cause: the disk is full."});
   notices.clear();
+  // With room again, the same deletion goes through and says nothing.
+  SupprimerValeurReg("ClicLB");
+  EXPECT_FALSE(openSettings().contains("ClicLB"));
 }
 
 TEST_F(SettingsStoreTest, SecondOuvComparesExactly) {
@@ -74,22 +117,23 @@
 }
 
 TEST_F(SettingsStoreTest, ValueOfAnotherTypeIsAReadErrorShownInFrench) {
-  QSettings(QSettings::NativeFormat, QSettings::UserScope, "Dravik", "instancecartD")
-      .setValue("Liste", QStringList{"a", "b"});
+  openSettings().setValue("Liste", QStringList{"a", "b"});
   EXPECT_EQ(LireValeurReg("Liste"), QString());
   ASSERT_EQ(notices.seen().size(), 1);
   EXPECT_EQ(notices.seen()[0].text,
             QStringLiteral("Une erreur est survenue lors de la lecture dans la base de registre."));
   notices.clear();
+  // The failed read leaves the list as it is; a write puts a readable value in its place.
+  EXPECT_EQ(openSettings().value("Liste").toStringList(), (QStringList{"a", "b"}));
+  EcrireValeurReg("Liste", "a");
+  EXPECT_EQ(LireValeurReg("Liste"), QStringLiteral("a"));
 }
 
 // A program killed while taking the settings lock leaves it empty: cleared, so the next
 // write does not wait for Qt to call it stale. A lock naming its owner is Qt's to judge.
 TEST_F(SettingsStoreTest, EmptyLockOfAKilledProgramIsCleared) {
   EcrireValeurReg("Nom", "valeur");
-  const QString lock =
-      QSettings(QSettings::NativeFormat, QSettings::UserScope, "Dravik", "instancecartD").fileName() +
-      ".lock";
+  const QString lock = settingsPath() + ".lock";
   for (const QByteArray& content : {QByteArray(), QByteArray("4242\nprogram\nhost\n")}) {
     QFile file(lock);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -97,16 +141,28 @@
     file.close();
     LibererVerrouRegMort();
     EXPECT_EQ(QFile::exists(lock), !content.isEmpty());
+    if (!content.isEmpty()) {
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+      EXPECT_EQ(file.readAll(), content);
+      file.close();
+    }
     QFile::remove(lock);
-  }
+    // The settings are untouched, and with the lock gone a write goes through.
+    EXPECT_EQ(valueInFile("Nom"), QStringLiteral("valeur"));
+    EcrireValeurReg("Autre", "x");
+    EXPECT_EQ(valueInFile("Autre"), QStringLiteral("x"));
+    SupprimerValeurReg("Autre");
+  }
+  // Without a lock there is nothing to clear and nothing to say.
+  LibererVerrouRegMort();
+  EXPECT_FALSE(QFile::exists(lock));
+  EXPECT_EQ(valueInFile("Nom"), QStringLiteral("valeur"));
 }
 
 // The store's messages come in the program's language; French until the program sets it.
 TEST_F(SettingsStoreTest, ErrorsAreToldInTheProgramsLanguage) {
-  QSettings(QSettings::NativeFormat, QSettings::UserScope, "Dravik", "instancecartD")
-      .setValue("Liste", QStringList{"a", "b"});
-  const QString settingsFile =
-      QSettings(QSettings::NativeFormat, QSettings::UserScope, "Dravik", "instancecartD").fileName();
+  openSettings().setValue("Liste", QStringList{"a", "b"});
+  const QString settingsFile = settingsPath();
   const struct {
     bool english;
     const char* read;
@@ -127,7 +183,7 @@
   }
   // A folder where the settings file goes: nothing can be written there. The write says so with
   // its cause, in one box: the values read afterwards say nothing more.
-  QSettings(QSettings::NativeFormat, QSettings::UserScope, "Dravik", "instancecartD").clear();
+  openSettings().clear();
   QFile::remove(settingsFile);
   ASSERT_TRUE(QDir().mkpath(settingsFile));
   for (const auto& language : languages) {
@@ -138,17 +194,16 @@
     EXPECT_EQ(notices.seen()[0].text, QString::fromUtf8(language.write));
     notices.clear();
   }
-  setSettingsStoreLanguage(false);
   ASSERT_TRUE(QDir().rmdir(settingsFile));
+  // With the folder gone, the same write goes through and says nothing.
+  EcrireValeurReg("Nom", "valeur");
+  EXPECT_EQ(valueInFile("Nom"), QStringLiteral("valeur"));
 }
 
 // A profile without settings whose settings folder cannot be made (a file stands in its place):
 // the write says so with its cause, and reading, which finds no settings file, says nothing more.
 TEST_F(SettingsStoreTest, AProfileWithoutSettingsThatCannotBeWrittenStillReads) {
-  const QString settingsFolder =
-      QFileInfo(
-          QSettings(QSettings::NativeFormat, QSettings::UserScope, "Dravik", "instancecartD").fileName())
-          .path();
+  const QString settingsFolder = QFileInfo(settingsPath()).path();
   ASSERT_TRUE(QDir(settingsFolder).removeRecursively());
   QFile blocker(settingsFolder);
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -156,9 +211,12 @@
   setSettingsStoreLanguage(true);
   EcrireValeurReg("Nom", "valeur");
   EXPECT_EQ(LireValeurReg("Autre"), QString());
-  setSettingsStoreLanguage(false);
-  QFile::remove(settingsFolder);
+  EXPECT_TRUE(QFile::remove(settingsFolder));
   EXPECT_EQ(notices.texts(), QStringList{"An error occurred while writing to the settings.\n"
                                          "Cause: a file of that name is in the way."});
   notices.clear();
-}
+  // With the file gone, the same write makes the folder and says nothing.
+  EcrireValeurReg("Nom", "valeur");
+  EXPECT_TRUE(QFileInfo(settingsFolder).isDir());
+  EXPECT_EQ(valueInFile("Nom"), QStringLiteral("valeur"));
+}
